Eigenvectors of a general real matrix can come out as NaN even though the matrix is finite and its eigenvalues are fine. This happens when two eigenvalues differ by a tiny but nonzero amount, for example in the 2 x 2 matrix with rows (1e-310, 1) and (0, 0): the back-substitution then divides by a number so small that the quotient overflows. Such a divisor should be treated like one that is exactly zero, for real and complex eigenvectors alike. Growth in either row of a 2 x 2 block should count when the solution is rescaled. Eigenvalues must not change.

The back-substitution solves for each eigenvector row by row, and each row ends in a division. In `realEigenvector` a 1 x 1 row divides `-r` by `w`, the difference between that row's diagonal entry and the eigenvalue. The present code replaces `w` by `kEpsilon * norm` only when `w` is exactly zero. A `w` that is nonzero but extremely small passes the test, and the quotient can overflow to infinity.

The rescaling that follows makes this worse. It takes `t` as the magnitude of the new entry, and when `(kEpsilon * t) * t` exceeds 1 it divides the solved part of the column by `t`. If `t` is infinite, the infinite entry becomes infinity over infinity, which is NaN, and the finite entries below it become 0. The column is lost, and since neither function returns a status, nothing there can report it.

The matrix with rows (1e-310, 1) and (0, 0) is already triangular, so I can follow it by hand. For the eigenvalue 0, `w` is 1e-310 and `r` is 1. The present line gives -1 / 1e-310, which is beyond the largest double, so it yields minus infinity; after rescaling the column is (NaN, 0). If the second divisor were used, with `norm` equal to 1 and `kEpsilon` presumably 2^-52, the entry would be about -4.5e15, and rescaling would leave (-1, 2.2e-16). That agrees to working precision with the direction of the true eigenvector, (1, -1e-310).

The 2 x 2 block in the same function has no protection at all. It divides by `q`, the sum of `(d[i] - lambda)` squared and `e[i]` squared, and then by either `x` or `lowerShift`. Take a block with both diagonal entries 1e-300, `x` = 1 and `y` = -1e-315, against the eigenvalue 0, with `r` and `lowerResidual` both 1. Then `e[i]` is about 3.2e-158 and `q` is about 1e-315, so `t` is infinite today and both entries of the block turn into NaN. With a divisor of rounding size, for `norm` around 3, `t` becomes roughly 1.5e15 and the lower entry comes out as -1, which is a usable column.

`complexEigenvector` has the same weakness. Its 1 x 1 row calls `cdiv` with no check, and its 2 x 2 block replaces the divisor only when `vr` and `vi` are both exactly zero. The two divisions for the lower entry, by `x` or by `z` + i `q`, are not checked either. If I fixed only the real path, the same kind of matrix would still fail for a complex pair, so both functions have to follow one rule.

The obvious rule would be a threshold: treat any divisor below `kEpsilon * norm` as zero. I reject it because it would change results that are good today. In a graded matrix `w` and `r` can both be near 1e-20 while `norm` is near 1, and then `-r / w` is an ordinary number that should be kept. A much lower threshold only moves the problem, since `w` and `r` can both be 1e-300.

So I test the quotient and not the divisor. The division is done as it is now, and only if the result is not finite is it repeated with the substitute. This also absorbs the existing zero tests: a nonzero numerator over zero gives infinity, and zero over zero gives NaN, so both reach the same substitute as before. A finite quotient is kept as computed. Substituting a divisor of size `kEpsilon * norm` amounts to moving a diagonal entry by about one rounding error of the matrix, which is the convention the code already uses for an exact zero.

For the block determinant the substitute has to carry the scale of a product of two entries. The complex path already uses `kEpsilon * norm` times the sum of the magnitudes in the block, so the real path takes the same form with `w`, `x`, `y` and `lowerShift`. For complex quotients the real and imaginary parts must fall back together, otherwise one part would belong to a different divisor than the other. That is why the division by `x` in the complex block also goes through the complex helper, with a zero imaginary part in the divisor.

The growth test has a related hole. After a 2 x 2 block it looks only at row `i`, although row `i + 1` has just been solved too. With a tiny `x` the lower entry can be around 1e300 while the upper one is around 1, and nothing is rescaled. The next row up would multiply by that entry, and then even the substitute divisor could overflow. Taking the largest magnitude over both rows of the block closes this, and one shared routine can serve the one column of the real case and the two columns of the complex case.

This second part has a side effect. Where the lower entry of a block is the larger one and exceeds the growth limit, the column is now divided by a different number, or divided where it was not before. The direction stays the same up to rounding, so the last digits of such eigenvectors may move. The guard also relies on a finite numerator; the rescaling keeps the solved entries moderate, but it does not prove this for every extreme combination of entries.

Eigenvalues do not depend on any of this: both functions only read `d` and `e`. Callers that ask for values alone, as the benchmark does, pass 0 for the vectors flag and should see no difference. The comment above the section speaks only of a vanishing divisor, so it has to describe the wider rule.

A test should pin down the 2 x 2 example: every component finite, the second column close to (1, 0), and a residual of A v - lambda v at rounding level. A 3 x 3 case should place a nearly degenerate 2 x 2 block above a real eigenvalue, and another should place a real eigenvalue above such a block so that the complex path is used. A graded matrix with tiny but comparable `w` and `r` belongs there as well, to show that ordinary quotients are still kept.

@@ -307,8 +307,36 @@
 }
 
 // ---- Eigenvectors of the quasi-triangular T by back-substitution ----------
-// (EISPACK hqr2's second half), each into T's own columns. A vanishing
-// divisor is replaced by eps ||T||, and a growing solution rescaled.
+// (EISPACK hqr2's second half), each into T's own columns. A divisor that is
+// zero, or so small that the quotient overflows, is replaced by one of
+// rounding size (eps ||T||, for a 2 x 2 determinant times the size of the
+// block), and a growing solution rescaled.
+
+// a / b, or a / fallback when a / b is not finite. The quotient is tested,
+// not b: a tiny b under an equally tiny a is an ordinary division.
+double guardedQuotient(double a, double b, double fallback) {
+    const double x = a / b;
+    return std::isfinite(x) ? x : a / fallback;
+}
+
+// The same for (a + ib) / (c + id); both parts take the fallback together.
+void guardedCdiv(double a, double b, double c, double d, double fallback, double *re, double *im) {
+    cdiv(a, b, c, d, re, im);
+    if (!std::isfinite(*re) || !std::isfinite(*im)) cdiv(a, b, fallback, 0.0, re, im);
+}
+
+// Rescales the solution held in columns first..n, solved from row i down,
+// when the entries just found have grown large: those of row i and, for a
+// 2 x 2 block (e > 0 in its upper row), those of row i + 1.
+void rescaleGrowth(orin::Matrix H, const double *e, ptrdiff_t i, ptrdiff_t first, ptrdiff_t n) {
+    const ptrdiff_t last = e[i] > 0 ? i + 1 : i;
+    double t = 0;
+    for (ptrdiff_t k = i; k <= last; ++k)
+        for (ptrdiff_t j = first; j <= n; ++j) t = std::max(t, std::fabs(H(k, j)));
+    if ((kEpsilon * t) * t > 1)
+        for (ptrdiff_t k = i; k <= n; ++k)
+            for (ptrdiff_t j = first; j <= n; ++j) H(k, j) /= t;
+}
 
 // Column n: the eigenvector of the real eigenvalue d[n]. The lower row of a
 // 2 x 2 block (e < 0) is met first; its diagonal shift and residual wait for
@@ -329,19 +357,20 @@
         }
         l = i;
         if (e[i] == 0) {
-            H(i, n) = w != 0 ? -r / w : -r / (kEpsilon * norm);
+            H(i, n) = guardedQuotient(-r, w, kEpsilon * norm);
         } else {
             const double x = H(i, i + 1);
             const double y = H(i + 1, i);
             const double q = (d[i] - lambda) * (d[i] - lambda) + e[i] * e[i];
-            const double t = (x * lowerResidual - lowerShift * r) / q;
+            const double fallback =
+                kEpsilon * norm * (std::fabs(w) + std::fabs(x) + std::fabs(y) + std::fabs(lowerShift));
+            const double t = guardedQuotient(x * lowerResidual - lowerShift * r, q, fallback);
             H(i, n) = t;
-            H(i + 1, n) =
-                std::fabs(x) > std::fabs(lowerShift) ? (-r - w * t) / x : (-lowerResidual - y * t) / lowerShift;
-        }
-        const double t = std::fabs(H(i, n));
-        if ((kEpsilon * t) * t > 1)
-            for (ptrdiff_t j = i; j <= n; ++j) H(j, n) /= t;
+            H(i + 1, n) = std::fabs(x) > std::fabs(lowerShift)
+                              ? guardedQuotient(-r - w * t, x, kEpsilon * norm)
+                              : guardedQuotient(-lowerResidual - y * t, lowerShift, kEpsilon * norm);
+        }
+        rescaleGrowth(H, e, i, n, n);
     }
 }
 
@@ -376,29 +405,26 @@
         }
         l = i;
         if (e[i] == 0) {
-            cdiv(-ra, -sa, w, q, &H(i, n - 1), &H(i, n));
+            guardedCdiv(-ra, -sa, w, q, kEpsilon * norm, &H(i, n - 1), &H(i, n));
         } else {
             const double x = H(i, i + 1);
             const double y = H(i + 1, i);
             const double z = lowerShift;
-            double vr = (d[i] - p) * (d[i] - p) + e[i] * e[i] - q * q;
+            const double vr = (d[i] - p) * (d[i] - p) + e[i] * e[i] - q * q;
             const double vi = (d[i] - p) * 2.0 * q;
-            if (vr == 0 && vi == 0)
-                vr = kEpsilon * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
-            cdiv(x * lowerRe - z * ra + q * sa, x * lowerIm - z * sa - q * ra, vr, vi, &H(i, n - 1), &H(i, n));
+            const double fallback =
+                kEpsilon * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
+            guardedCdiv(x * lowerRe - z * ra + q * sa, x * lowerIm - z * sa - q * ra, vr, vi, fallback,
+                        &H(i, n - 1), &H(i, n));
             if (std::fabs(x) > std::fabs(z) + std::fabs(q)) {
-                H(i + 1, n - 1) = (-ra - w * H(i, n - 1) + q * H(i, n)) / x;
-                H(i + 1, n) = (-sa - w * H(i, n) - q * H(i, n - 1)) / x;
+                guardedCdiv(-ra - w * H(i, n - 1) + q * H(i, n), -sa - w * H(i, n) - q * H(i, n - 1), x, 0.0,
+                            kEpsilon * norm, &H(i + 1, n - 1), &H(i + 1, n));
             } else {
-                cdiv(-lowerRe - y * H(i, n - 1), -lowerIm - y * H(i, n), z, q, &H(i + 1, n - 1), &H(i + 1, n));
+                guardedCdiv(-lowerRe - y * H(i, n - 1), -lowerIm - y * H(i, n), z, q, kEpsilon * norm,
+                            &H(i + 1, n - 1), &H(i + 1, n));
             }
         }
-        const double t = std::max(std::fabs(H(i, n - 1)), std::fabs(H(i, n)));
-        if ((kEpsilon * t) * t > 1)
-            for (ptrdiff_t j = i; j <= n; ++j) {
-                H(j, n - 1) /= t;
-                H(j, n) /= t;
-            }
+        rescaleGrowth(H, e, i, n - 1, n);
     }
 }
 
